The row reader tests leave three behaviours of LeitorLinha unpinned. Nothing checks an answer with no rows, although a comment on the refusal cases says a missing column is refused "even with no row to read". Nothing checks a query object opened again on a statement with a different number of columns, or what a refusal leaves behind in an existing struct and in the reader. Please cover these cases and make the comment say only what its cases show. A regression here would put values in the wrong members or leave an object half filled.

The comment above the missing-column cases claims more than the cases show. It says the refusal comes at the first row, whichever column is missing, "even with no row to read". The claim is also wrong for one way of reading. Todas only looks columns up when it reads a row, so on an empty answer it returns an empty vector and refuses nothing, while a direct call on the reader looks the columns up first and does refuse.

I therefore shorten the comment to the part its cases prove and give the empty answer a test of its own. The query there selects only Id and Nome from a freshly created table with no rows. Todas must come back empty. Calling ler(q) on the same query must raise, and the message should name 'Grande', because Id is found and Grande is the next column declared for TLinhaTeste. Checking the exact text also pins that the first missing column in declaration order is the one reported.

I consider making the comment true instead, by having Todas check columns before its loop. That would change what production callers get from an empty answer, and it belongs in the reader, not in its tests. The present behaviour is reasonable: with no row there is nothing to misread. A test that states it is enough, and anyone who later wants the stricter rule will have to change that expectation deliberately.

The second gap is in FindsTheColumnsAgainOnAnotherStatement. Its last checks alternate between a and b, which are two different query objects, so a reader that compared only the dataset's address would pass them all. LeitorLinha also looks its columns up again when the same dataset comes back with another field count, and nothing there depends on that. I reopen a itself on a statement that returns the ten columns the reader needs, without Ordem and in another order. The last read before that is ler(a).Id, so the reader is still bound to a and only the changed count can trigger the new look-up.

The values make a failure easy to see. After the reopening, the first column is Ativo and the last is Id. A reader that kept its old positions would look for Id in the first column, find the NULL of Ativo, and refuse the row as though the required Id were null. With the look-up done again, Id reads 1 and Nome reads "um". I also expect Sentido to be "Ida", its declared default, since the inserted row gives Sentido no value. I leave out reopening on a statement with the same number of columns, because the reader's contract asks for a separate reader in that case.

The third gap is what a refusal leaves behind. FillsAnExistingObjectThroughItsMembersMembers ends after two successful reads, with r.Id at 6 and r.Empresa->Nome empty. The reader is meant to refuse a missing column before it fills any member, and that matters most for an object the caller already owns. I set r.Id to 0 and the name to "antes", then read from a second query that returns only 9 AS Id. Id is present and comes first in the table of columns, so a reader that filled members while it searched would leave 9 in r.Id before noticing that Nome is missing. The expected outcome is the refusal naming 'Nome' and TComDono, with 0 and "antes" untouched.

The same test can then check that the reader survives the refusal. The query q has not moved from its second row, so reading it again with the same reader must give 6 and an empty name. The values 0 and "antes" differ from that row, so the checks prove that the row is really read again. This holds because the failed look-up raises before the reader replaces its stored positions or its bound dataset.

All of this stays within the test file and uses the existing fixture, row types and try/catch form with ADD_FAILURE. EXPECT_THROW would be shorter, but it would not check the message, and the names in the message are what a caller needs. The second query in the last test can share the connection while q is open, because Open stores every row and frees the connection for the next statement.

@@ -112,7 +112,7 @@
         const char* texto;
     };
     const Caso casos[] = {
-        // Refused at the first row, whichever column is missing, even with no row to read.
+        // Refused at the first row, whichever column is missing.
         {"SELECT Id, Grande, Nome, Valor, Saida, Chegada, Poltrona, Sentido, Km FROM %t ORDER BY Ordem",
          "A consulta não traz a coluna 'Ativo' que TLinhaTeste lê."},
         {"SELECT Grande, Nome, Valor, Saida, Chegada, Poltrona, Sentido, Km, Ativo FROM %t ORDER BY Ordem",
@@ -137,6 +137,22 @@
     }
 }
 
+// With no row, Todas answers none, even of a statement that lacks columns; a row asked for
+// directly is refused, naming the first column missing.
+TEST_F(LinhaTipadaTest, RefusesAnEmptyAnswerOnlyWhenARowIsAskedFor) {
+    Query q(db.get());
+    q.Open("SELECT Id, Nome FROM " + Tabela());
+    ASSERT_TRUE(q.IsEmpty());
+    LeitorLinha<TLinhaTeste> ler(kColunas);
+    EXPECT_TRUE(ler.Todas(q).empty());
+    try {
+        ler(q);
+        ADD_FAILURE() << "lida sem recusa";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "A consulta não traz a coluna 'Grande' que TLinhaTeste lê.");
+    }
+}
+
 TEST_F(LinhaTipadaTest, FindsTheColumnsAgainOnAnotherStatement) {
     const std::string t = Tabela();
     db->ExecSQL("INSERT INTO " + t + " (Id, Nome, Ordem) VALUES (1, 'um', 1)");
@@ -152,6 +168,14 @@
     EXPECT_EQ(ler(b).Nome, "um");
     EXPECT_EQ(ler(b).Id, 1);
     EXPECT_EQ(ler(a).Id, 1);
+
+    // The same query opened again on a statement of fewer columns, in another order: the
+    // changed number of columns alone makes the reader look them up again.
+    a.Open("SELECT Ativo, Km, Sentido, Poltrona, Chegada, Saida, Valor, Nome, Grande, Id FROM " + t);
+    const TLinhaTeste r = ler(a);
+    EXPECT_EQ(r.Id, 1);
+    EXPECT_EQ(r.Nome, "um");
+    EXPECT_EQ(r.Sentido, "Ida");
 }
 
 // A row read into an object that already exists: members reached through another object
@@ -183,6 +207,24 @@
     ler.Ler(q, r);
     EXPECT_EQ(r.Id, 6);
     EXPECT_EQ(r.Empresa->Nome, "");
+
+    // A statement that lacks a column is refused before any member is filled, even those
+    // whose columns it has, and the reader still serves the query it had.
+    r.Id = 0;
+    r.Empresa->Nome = "antes";
+    Query falta(db.get());
+    falta.Open("SELECT 9 AS Id");
+    try {
+        ler.Ler(falta, r);
+        ADD_FAILURE() << "lida sem recusa";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "A consulta não traz a coluna 'Nome' que TComDono lê.");
+    }
+    EXPECT_EQ(r.Id, 0);
+    EXPECT_EQ(r.Empresa->Nome, "antes");
+    ler.Ler(q, r);
+    EXPECT_EQ(r.Id, 6);
+    EXPECT_EQ(r.Empresa->Nome, "");
 }
 
 }  // namespace linhatipadatest
